The test that completes an upgrade starts Metal at level 2 and ends at level 3, its maximum. No check there shows a page moving on to a further level, with a new cost and medals that may no longer cover it. Please cover Metal upgrades from levels 0 and 1, an upgrade that leaves too few medals for the next one, and a Mech upgrade that reveals the hidden weapon. Also check that requesting the confirmation spends nothing. These are ordinary steps for a player, so a stale page or an early charge should fail a test.

The test that carries an upgrade through begins with 30 medals and Metal at level 2. It requests the upgrade, lets a frame pass and calls Upgrade. It then expects 18 medals and level 3, which is Metal's maximum. The spending is therefore checked, but only on the step after which Metal has nowhere further to go.

The steps below that one behave differently. After going from level 0 to 1, the Tech page has to show another cost, light one more pip and leave the next pip faint. It also has to decide again whether the button is affordable. A page that kept the old cost after an upgrade would not be noticed by a check that stops at the maximum, so I want the lower steps covered as well.

The costs are known well enough to write down. The recheck test notes that the first Metal level costs 2, and the test at level 2 implies 12, because 30 medals become 18. The step from 1 to 2 costs 4 in the game fixture's technology file. With 30 medals, starting at level 1, the confirmation must show level 2, a use of 4 and a result of 26. Afterwards the page must show a next cost of 12, which 26 medals still cover, so the button stays white. Starting at level 0, the same checks give 28 medals left and a next cost of 4.

I make these two steps a parameterized test instead of a loop that calls Load repeatedly. Load opens the Tech layer on the same menu each time, and an earlier confirmation may still be open there. Upgrade probably finds the pages to refresh by name, so with two Tech layers in one menu a check could read the wrong one. With TEST_P each starting level gets its own fixture and its own menu, and a failure names the level it started from.

For the same reason I do not walk one page from level 0 to level 3 in a single test. Whether Upgrade closes the confirmation itself or leaves that to the menu still has to be checked, and a walk would depend on the answer. Separate fixtures avoid the question, and the starting levels together cover the same ground.

An upgrade can also use up the medals needed for the following one. With 10 medals and Metal at level 1, the button is white because the cost is 4. After the upgrade 6 medals are left and the next cost is 12, so the button must turn grey and its help must say that medals are short. A second call to Upgrade must then change nothing, and a further OnUp must play only the cancel sound. I clear the recorded sounds before that last call, so that the decide sound of the first request does not mix with it.

I keep clear of the case where the medals equal the cost exactly. The present checks do not settle whether that counts as enough, and I do not want to pin a boundary on a guess. The values 28 against 4, 26 against 12 and 6 against 12 are all well away from it.

The hidden weapon's row is checked today by loading two all clear saves, one without Mech and one with Mech at 1. That shows what the row looks like in each state, but not that an upgrade made on the page takes it from one to the other. The new test loads an all clear save with Metal at 2 and sees the masked name. It then upgrades Mech through the page and views the same level again, where the name must be Secret, in white and with its real icon.

I do not know the cost of the first Mech level from these tests, so I read it from the table with GetNextCost before the upgrade and give the save 999 medals. The expected remainder is then 999 minus that cost. Writing a number for it would tie this test to a figure that it has no interest in, since its subject is the row and not the price.

The confirmation test reads the cost and the medals left, but it does not check that the save is still untouched at that point. An OnUp that charged early and displayed the right numbers would get past the lines at its end. I add that the save still holds 30 medals with Metal at 2, and that the file read back into a separate object says the same.

Requesting an upgrade always takes the same calls: OnUp on the button, a frame, then a look-up of TechConf. Both the spending test and the recheck test write them out, and the new tests would repeat them three more times. A small fixture function, Request, does this and returns the layer. The new tests assert that the layer is not null before using it, because a refused request has no confirmation to return. The confirmation test keeps its own calls, since it has checks to make before the frame.

The all clear save is needed once more as well. At present each user builds a SaveState, sets allClear on it and passes it to Load. I could give Medals a boolean parameter, but a bare true at the call would tell the reader little. A function AllClear that takes a save and returns it with the flag set reads plainly around Medals, and the two existing places can use it with the same state as before.

Medals sets the total 5 above the medals in hand, so a save with 30 medals has a total of 35. SpendMedals lowers only the medals in hand. The parameterized test therefore also expects the Tech page to show 35 after the upgrade, beside 28 or 26 medals. A page that subtracted the cost from both numbers would fail there.

No existing expectation changes its value, and the shared calls do in the old tests exactly what the written-out ones did. What the new tests pin down is that after an upgrade below the maximum the save, the file, the Tech page and the Top layer agree. They also pin down that the next request is judged by the new level and the medals that remain.

@@ -82,6 +82,19 @@
         state.medalTotal = medals + 5;
         state.technology = std::move(technology);
         return state;
+    }
+
+    // The same save after the all clear, from which on hidden items are listed.
+    static SaveState AllClear(SaveState state) {
+        state.allClear = true;
+        return state;
+    }
+    // The first two steps of an upgrade: chooses the technology of the button and lets the frame
+    // pass that opens the confirmation. Null when the request was refused.
+    MenuLayer* Request(const char* button) {
+        page_->OnUp(tech_, button);
+        kit_.Frame();
+        return kit_.Layer("TechConf");
     }
 
     // Comes first because the table is loaded without a path and finds its file through the game
@@ -174,13 +187,17 @@
     EXPECT_EQ(PageKit::Piece(confirm, "Icon"), "Metal");
     EXPECT_EQ(PageKit::Color(confirm, "Icon"), 0xFFFFB4B4u);
     EXPECT_EQ(PageKit::Color(confirm, "Level"), 0xFFFFB4B4u);
+    // Asking is free: until Upgrade, the save and its file keep the medals and the level.
+    EXPECT_EQ(fixture_.save.GetMedalNum(), 30);
+    EXPECT_EQ(table_->GetLevel("Metal"), 2);
+    SaveData written = fixture_.Reread();
+    EXPECT_EQ(written.GetMedalNum(), 30);
+    EXPECT_EQ(written.GetTechLevel("Metal"), 2);
 }
 
 TEST_F(TechnologyPageTest, UpgradeSpendsTheMedalsRaisesTheLevelAndSavesAtOnce) {
     Load(Medals(30, {{"Metal", 2}}));
-    page_->OnUp(tech_, "MetalUp");
-    kit_.Frame();
-    page_->Upgrade(kit_.Layer("TechConf"));
+    page_->Upgrade(Request("MetalUp"));
     EXPECT_EQ(fixture_.save.GetMedalNum(), 18);
     EXPECT_EQ(table_->GetLevel("Metal"), 3);
     // Read from the file into a separate object, which shows that the upgrade reached the disk and
@@ -204,14 +221,85 @@
 
 TEST_F(TechnologyPageTest, UpgradeRechecksTheMedals) {
     Load(Medals(4, {}));
-    page_->OnUp(tech_, "MetalUp");  // costs 2
-    kit_.Frame();
+    Request("MetalUp");  // costs 2
     // OnUp accepted the request with 4 medals against a cost of 2. With 1 left the cost is no
     // longer covered, so Upgrade has to test again and change neither level nor medals.
     fixture_.save.SpendMedals(3);  // spent meanwhile: 1 left
     page_->Upgrade(kit_.Layer("TechConf"));
     EXPECT_EQ(table_->GetLevel("Metal"), 0);
     EXPECT_EQ(fixture_.save.GetMedalNum(), 1);
+}
+
+// A step of Metal that does not reach its maximum of 3: the level it starts from, its cost, and the
+// cost of the step after it.
+struct UpgradeStep {
+    int level;
+    int cost;
+    int nextCost;
+};
+
+// Each step has a menu of its own, so no Tech page or confirmation of an earlier step is still open.
+class TechnologyUpgradeStepTest : public TechnologyPageTest, public ::testing::WithParamInterface<UpgradeStep> {};
+
+TEST_P(TechnologyUpgradeStepTest, ThePagesMoveOnToTheNextLevel) {
+    const UpgradeStep step = GetParam();
+    const std::string raised = std::to_string(step.level + 1);
+    const std::string left = std::to_string(30 - step.cost);
+    const std::string raisedPip = "Metal" + raised;
+    const std::string nextPip = "Metal" + std::to_string(step.level + 2);
+    Load(Medals(30, {{"Metal", step.level}}));
+    EXPECT_EQ(PageKit::Text(tech_, "MetalNx"), std::to_string(step.cost));
+    EXPECT_EQ(PageKit::Color(tech_, raisedPip.c_str()), kFaint);
+
+    MenuLayer* confirm = Request("MetalUp");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(PageKit::Text(tech_, "Dev"), raised);
+    page_->ShowConfirm(confirm);
+    EXPECT_EQ(PageKit::Text(confirm, "Level"), raised);
+    EXPECT_EQ(PageKit::Text(confirm, "Use"), std::to_string(step.cost));
+    EXPECT_EQ(PageKit::Text(confirm, "Result"), left);
+
+    page_->Upgrade(confirm);
+    SaveData written = fixture_.Reread();
+    EXPECT_EQ(written.GetMedalNum(), 30 - step.cost);
+    EXPECT_EQ(written.GetTechLevel("Metal"), step.level + 1);
+    EXPECT_EQ(PageKit::Text(tech_, "Metal"), raised);
+    EXPECT_EQ(PageKit::Text(tech_, "Medal"), left);
+    EXPECT_EQ(PageKit::Text(tech_, "Total"), "35");  // spending leaves the total alone
+    EXPECT_EQ(PageKit::Color(tech_, raisedPip.c_str()), kWhite);
+    EXPECT_EQ(PageKit::Color(tech_, nextPip.c_str()), kFaint);
+    // The medals left cover the next step too, so the button stays usable at the new cost.
+    EXPECT_EQ(PageKit::Text(tech_, "MetalNx"), std::to_string(step.nextCost));
+    EXPECT_EQ(PageKit::Color(tech_, "MetalUp"), kWhite);
+    EXPECT_EQ(PageKit::Help(tech_, "MetalUp"), techtext::UseMedals);
+    EXPECT_EQ(PageKit::Text(kit_.Layer("Top"), "Metal"), raised);
+    EXPECT_EQ(PageKit::Text(kit_.Layer("Top"), "Medal"), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metal, TechnologyUpgradeStepTest,
+                         ::testing::Values(UpgradeStep{0, 2, 4}, UpgradeStep{1, 4, 12}),
+                         [](const ::testing::TestParamInfo<UpgradeStep>& step) {
+                             return "FromLevel" + std::to_string(step.param.level);
+                         });
+
+TEST_F(TechnologyPageTest, AnUpgradeCanLeaveTooFewMedalsForTheNext) {
+    Load(Medals(10, {{"Metal", 1}}));
+    EXPECT_EQ(PageKit::Color(tech_, "MetalUp"), kWhite);
+    MenuLayer* confirm = Request("MetalUp");
+    ASSERT_NE(confirm, nullptr);
+    page_->Upgrade(confirm);
+    // 10 - 4 = 6 medals are left, and the next level costs 12.
+    EXPECT_EQ(fixture_.save.GetMedalNum(), 6);
+    EXPECT_EQ(PageKit::Text(tech_, "MetalNx"), "12");
+    EXPECT_EQ(PageKit::Color(tech_, "MetalUp"), kGrey);
+    EXPECT_EQ(PageKit::Help(tech_, "MetalUp"), techtext::MedalsShort);
+    // Neither a second confirmation nor a new request gets past the medals.
+    page_->Upgrade(confirm);
+    EXPECT_EQ(table_->GetLevel("Metal"), 2);
+    EXPECT_EQ(fixture_.save.GetMedalNum(), 6);
+    kit_.played.clear();
+    page_->OnUp(tech_, "MetalUp");
+    EXPECT_EQ(kit_.played, (std::vector<std::string>{"sound:MenuCanc:20"}));
 }
 
 TEST_F(TechnologyPageTest, HoveringShowsWhatALevelUnlocksUntilAClickPinsIt) {
@@ -248,9 +336,7 @@
     page_->OnView(tech_, "Metal2", true);
     EXPECT_EQ(PageKit::List(tech_)->GetItemCount(), 0);
     // After it, Metal 2 and Mech 1 unlock it: listed, but hidden while Mech is short.
-    SaveState listed = Medals(0, {{"Metal", 2}});
-    listed.allClear = true;
-    Load(listed);
+    Load(AllClear(Medals(0, {{"Metal", 2}})));
     page_->OnView(tech_, "Metal2", true);
     ASSERT_EQ(PageKit::List(tech_)->GetItemCount(), 1);
     EXPECT_EQ(PageKit::ItemText(tech_, 0, "Name"), "??????");
@@ -267,13 +353,28 @@
 
     // With Mech at 1 both conditions hold, so the same row now shows its real name and icon in
     // white.
-    SaveState cleared = Medals(0, {{"Metal", 2}, {"Mech", 1}});
-    cleared.allClear = true;
-    Load(cleared);
+    Load(AllClear(Medals(0, {{"Metal", 2}, {"Mech", 1}})));
     page_->OnView(tech_, "Metal2", true);
     EXPECT_EQ(PageKit::ItemText(tech_, 0, "Name"), "Secret");
     EXPECT_EQ(PageKit::ItemPiece(tech_, 0, "Icon"), "SecretIc");
     EXPECT_EQ(PageKit::ItemColor(tech_, 0, "Name"), kWhite);
 }
 
+// The same change of the row, made by an upgrade on the page and not by loading another save.
+TEST_F(TechnologyPageTest, UpgradingTheMissingTechnologyRevealsTheHiddenItem) {
+    Load(AllClear(Medals(999, {{"Metal", 2}})));
+    page_->OnView(tech_, "Metal2", true);
+    EXPECT_EQ(PageKit::ItemText(tech_, 0, "Name"), "??????");
+    const int cost = table_->GetNextCost("Mech");
+    MenuLayer* confirm = Request("MechUp");
+    ASSERT_NE(confirm, nullptr);
+    page_->Upgrade(confirm);
+    EXPECT_EQ(table_->GetLevel("Mech"), 1);
+    EXPECT_EQ(fixture_.save.GetMedalNum(), 999 - cost);
+    page_->OnView(tech_, "Metal2", true);
+    EXPECT_EQ(PageKit::ItemText(tech_, 0, "Name"), "Secret");
+    EXPECT_EQ(PageKit::ItemPiece(tech_, 0, "Icon"), "SecretIc");
+    EXPECT_EQ(PageKit::ItemColor(tech_, 0, "Name"), kWhite);
+}
+
 }  // namespace
